The commands pow, shl and shr refuse an exponent or count that does not fit a longint, even when the result is obvious. In base 10, `1 3000000000 pow` fails although the answer is 1. Shifting any number right by that many digits fails instead of giving 0, and so does shifting 0 left. Please make these cases succeed: pow with a base of 0, 1 or -1, with the right sign for -1 in every number base, shr of any number, and shl of 0. Other oversized exponents and counts, including negative ones, should still be refused as they are today.

The limit comes from the type that carries the count. `Fpow` declares `int32_t n`, asks `AtoL` to fill it from the top entry, and fails with " in Fpow," when `AtoL` refuses. `PopCount` does the same for the shifts through `PopLI`. An exponent of 3000000000 cannot be represented in `n`, so the command ends before anything looks at the other operand.

For most operands that refusal is right. Two to the power 3000000000 needs several hundred million digits even in base 16, which is more than the `imax` of 99,999,999 digits that a record may have. The refusal is wrong only where the size of the count has no effect on the size of the result. Those cases are a base of magnitude at most 1 in pow, any number shifted right, and zero shifted left.

I could widen the count to `int64_t`, but that only moves the limit, and `Engine::Power` takes an `int32_t` anyway. I could also try the conversion first and recover when it fails. That does not work well, because the engine's routines append a failure text to the Console when they refuse, so a command that then succeeds would leave a complaint behind. The size of the count therefore has to be known before `AtoL` or `PopLI` is called.

`AboveLongint` answers that question. It reads the digits from the most significant one down, accumulates the value in an `int64_t`, and returns true as soon as the value passes the largest `int32_t`. The value is at most 2147483647 before each step and the base is at most 16, so the accumulator cannot overflow. A count with millions of digits is decided after a few dozen steps at most. No record is allocated, so the test adds no new way to fail.

A negative number makes `AboveLongint` return false at once. Negative exponents and counts of any size therefore take the same path as today. I do not want to give a meaning to a negative exponent here, since that belongs to `Engine::Power`, and a negative shift count is meant to be refused.

For pow, the result with a huge exponent is nearly always the base itself. Zero stays 0, 1 stays 1, and -1 stays -1 when the exponent is odd. Only -1 with an even exponent differs, and it gives 1. `RaiseTo` therefore needs a single `Carr`, either from `x` or from the shared constant `One()`, which is meant to be a source for `Carr`. The test `CmpMag(x, One()) <= 0` selects exactly these three bases.

Parity needs care because the number base can be anything from 2 to 16. In an even base the units digit decides it. In an odd base every power of the base is odd, so the number has the parity of its digit sum, and looking at the units digit alone would be wrong. In base 3, for example, the digits 10 mean three, which is odd although the units digit is 0. `IsOdd` handles both situations, and for an odd base it combines all digits with exclusive or, whose lowest bit is the parity of the sum.

Take `-1 3000000000 pow` in base 10. Under the present code `AtoL` cannot deliver the exponent, so the command fails with " in Fpow," at the end of the trail and both operands stay on the stack. Under the new code the accumulated value reaches 3000000000 at the tenth digit, which is above 2147483647. The units digit 0 is even, so `QP` receives 1 and the stack entry becomes a copy of it. With 3000000001 the units digit is odd and the result is -1.

The result still has to land in the register as well as on the stack, since that is what the header promises for pow. The sequence of depositing, popping and copying already exists inside `IntoRegister`, but there it is tied to a pointer to a member function with two `BigNum` operands. I put the sequence into a template, `FillRegister`, that accepts any computation, and both `IntoRegister` and `Fpow` go through it. The order of the steps and the failure texts stay the same, and a refusal by the computation still pops nothing.

For the shifts I keep the decision in `PopCount`, because that is where the count leaves the stack. A new parameter tells it whether a count above the longint range may be taken. If it may, the entry is popped with `Pop` and `n` becomes `imax`. No number has more digits than `imax`, so as a right shift `imax` is equivalent to every larger count. This keeps the rest of both shift routines as it is.

`Fshr` always allows such a count. With 12345 on the stack and a count of 3000000000, today's `PopLI` has no `int32_t` to return and the command fails with " in Fshr,". With the new code `n` is 99999999, so `x->Sz <= n` holds with `x->Sz` equal to 5, and the shift takes the branch for a count that covers every digit. That branch should leave 0, just as it does for an in-range count such as 5.

`Fshl` allows it only when the entry below the count is zero, and it has to check this before the count is popped. It reads the entry through `NumOf`, so an entry that owns no record counts as zero, which agrees with the `x == nullptr || x->Sg == 0` test that follows. I could instead clamp for every operand and let the `imax` comparison report " Fshl: overflow,". That would change the text of an existing refusal, and nothing here requires it. A nonzero number with a huge count therefore still goes to `PopLI` and fails as before.

Exponents and counts that fit a longint behave as before. For pow they still go through `AtoL` and `Power`, and for the shifts they still go through `PopLI` and the check for a negative count. The boundary matters here: 2147483647 is not above the range and keeps the old route, while 2147483648 is the first value that takes the new one.

A test should run pow for the bases 0, 1 and -1 with both an even and an odd exponent above the range, and compare the stack entry with the register `QP`. It should repeat the -1 case in an odd number base, with an exponent whose units digit and digit sum differ in parity. For the shifts it should cover shr of a positive and a negative number, shl of zero, and both values at the boundary. It should also check that 2 with the exponent 3000000000, a nonzero shl with that count, and a negative count of that size are still refused, with the same text as before.

@@ -2,7 +2,9 @@
 #include "rpn/routine_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -11,18 +13,25 @@
 
 using BinaryOp = bool (Engine::*)(const BigNum*, const BigNum*, BigNum*&);
 
-// x op y into the register, then y popped and x replaced by a copy of the
-// register. Nothing is popped when the engine refuses.
+// The result of compute(out) into the register, then y popped and x replaced
+// by a copy of the register. Nothing is popped when the computation refuses.
+template <typename Compute>
+bool FillRegister(Machine& m, DataStack& stack, Qreg reg, Compute compute,
+                  std::string_view fail_text) {
+  if (!m.Deposit(reg, compute) || !m.Pop(stack) || !m.CopyRegister(reg, stack->D.Num)) {
+    return Fail(m, fail_text);
+  }
+  return true;
+}
+
+// x op y into the register and, as a copy, onto the stack in their place.
 bool IntoRegister(Machine& m, DataStack& stack, BinaryOp op, Qreg reg,
                   std::string_view fail_text) {
   Engine& e = m.engine();
   const BigNum* x = NumOf(stack->Next->D);
   const BigNum* y = NumOf(stack->D);
-  if (!m.Deposit(reg, [&](BigNum*& out) { return (e.*op)(x, y, out); }) || !m.Pop(stack) ||
-      !m.CopyRegister(reg, stack->D.Num)) {
-    return Fail(m, fail_text);
-  }
-  return true;
+  auto compute = [&](BigNum*& out) { return (e.*op)(x, y, out); };
+  return FillRegister(m, stack, reg, compute, fail_text);
 }
 
 // div and mod: the floored quotient into QD and the remainder into QR, then
@@ -36,6 +45,43 @@
     return Fail(m, fail_text);
   }
   return true;
+}
+
+// Whether a number is greater than every longint. The digits are read from
+// the most significant one down, and only until the value is past the range.
+bool AboveLongint(const Engine& e, const BigNum* p) {
+  if (p->Sg < 0) return false;
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  const uint8_t* digits = Ar(p);
+  int64_t value = 0;
+  for (int32_t i = p->Sz; i >= 1; --i) {
+    value = value * e.Base() + digits[i];
+    if (value > kLargest) return true;
+  }
+  return false;
+}
+
+// Whether a number is odd. In an even base the units digit tells; in an odd
+// base every power of the base is odd, so the digit sum has the parity.
+bool IsOdd(const Engine& e, const BigNum* p) {
+  if (p->Sz == 0) return false;
+  const uint8_t* digits = Digits(p);
+  if (e.Base() % 2 == 0) return digits[0] % 2 != 0;
+  unsigned parity = 0;
+  for (int32_t i = 0; i < p->Sz; ++i) parity ^= digits[i];
+  return (parity & 1) != 0;
+}
+
+// x to the power y. The engine takes a longint exponent; above that range
+// the powers of 0, +1 and -1 are still known: the base itself, or 1 for -1
+// to an even power. With any other base AtoL refuses such an exponent.
+bool RaiseTo(Engine& e, const BigNum* x, const BigNum* y, BigNum*& out) {
+  if (Engine::CmpMag(x, One()) <= 0 && AboveLongint(e, y)) {
+    bool sign_lost = x->Sg < 0 && !IsOdd(e, y);
+    return e.Carr(sign_lost ? One() : x, out);
+  }
+  int32_t n = 0;
+  return e.AtoL(y, n) && e.Power(x, n, out);
 }
 
 // min and max: the entry below keeps the number that `keep_lower` selects.
@@ -95,8 +141,15 @@
 }
 
 // Pops the shift count; refuses a negative one (the count is already gone).
-bool PopCount(Machine& m, DataStack& stack, int32_t& n, std::string_view fail_text,
-              std::string_view negative_text) {
+// With `take_huge` a count above the longint range is taken as imax, which
+// no digit count exceeds; without it PopLI refuses such a count.
+bool PopCount(Machine& m, DataStack& stack, int32_t& n, bool take_huge,
+              std::string_view fail_text, std::string_view negative_text) {
+  if (take_huge && AboveLongint(m.engine(), NumOf(stack->D))) {
+    if (!m.Pop(stack)) return Fail(m, fail_text);
+    n = imax;
+    return true;
+  }
   if (!m.PopLI(n, stack)) return Fail(m, fail_text);
   if (n < 0) return Fail(m, negative_text);
   return true;
@@ -122,14 +175,10 @@
 
 bool Fpow(Machine& m, DataStack& stack) {
   Engine& e = m.engine();
-  int32_t n = 0;
   const BigNum* x = NumOf(stack->Next->D);
-  if (!e.AtoL(NumOf(stack->D), n) ||
-      !m.Deposit(QP, [&](BigNum*& out) { return e.Power(x, n, out); }) || !m.Pop(stack) ||
-      !m.CopyRegister(QP, stack->D.Num)) {
-    return Fail(m, " in Fpow,");
-  }
-  return true;
+  const BigNum* y = NumOf(stack->D);
+  auto power = [&](BigNum*& out) { return RaiseTo(e, x, y, out); };
+  return FillRegister(m, stack, QP, power, " in Fpow,");
 }
 
 bool Fsrt(Machine& m, DataStack& stack) {
@@ -170,7 +219,9 @@
 
 bool Fshl(Machine& m, DataStack& stack) {
   int32_t n = 0;
-  if (!PopCount(m, stack, n, " in Fshl,", " Fshl: negative count,")) return false;
+  // Zero stays zero however far it is shifted.
+  bool zero = NumOf(stack->Next->D)->Sg == 0;
+  if (!PopCount(m, stack, n, zero, " in Fshl,", " Fshl: negative count,")) return false;
   BigNum*& x = stack->D.Num;
   if (x == nullptr || x->Sg == 0 || n == 0) return true;
   if (static_cast<int64_t>(x->Sz) + n > imax) return Fail(m, " Fshl: overflow,");
@@ -189,7 +240,8 @@
 
 bool Fshr(Machine& m, DataStack& stack) {
   int32_t n = 0;
-  if (!PopCount(m, stack, n, " in Fshr,", " Fshr: negative count,")) return false;
+  // A count above the longint range shifts out every digit of any number.
+  if (!PopCount(m, stack, n, true, " in Fshr,", " Fshr: negative count,")) return false;
   BigNum* x = stack->D.Num;
   if (x == nullptr || n == 0) return true;
   if (x->Sz <= n) {
